The preferences window tests move between panes mostly by clicking toolbar actions or by name after the window is shown. Selecting a pane by its identifier is not tested, nor is opening the window directly at a named pane, nor showing it again after the pane order has changed while it is open. A controller that mixed up labels and identifiers, or rebuilt an open window, would go unnoticed. Please cover these cases, including refused names and panes left out of the order. Also check that the title, toolbar labels, Alpha's toolbar icon and the visible page match the panes.

I start from what DXPreferencesWindowController offers its callers. Besides showWindow and the toolbar, it has loadAndDisplayPaneNamed, which takes a toolbar label, and selectPaneWithIdentifier, which takes a pane identifier. Both return a bool. The tests call the first only on a window that is already shown, and they do not call the second at all.

The two calls are easy to confuse because both take a QString. The test panes make the difference clear: Beta's label is "Beta", while the constant Beta holds its bundle identifier. If selectPaneWithIdentifier compared against paneName by mistake, the present checks would all still pass.

The existing switching test also checks less than it could. After the toolbar trigger it compares both paneID and the window title with Beta. After the call for "Alpha" and the refused call for "Gamma", it compares only paneID. Selection and title can drift apart there without any failure.

Take "Gamma" as an example. Under the present lines the call must return false and selectedPane must still be Alpha, but a controller that had already set the title to "Gamma" before giving up would pass. Under the new lines the same input also requires the title to be "Alpha", so that mistake fails.

The pair of checks is needed in many places, so I put it in a fixture helper, expectSelected, which takes the controller, the expected identifier and the expected name. It asserts that the window and the selected pane exist before it reads them. A SCOPED_TRACE with the expected name goes into the failure message, because the helper's own line number does not say which pane was expected.

For opening at a named pane, the header says that loadAndDisplayPaneNamed builds the window when needed. So the test begins with a controller that has shown nothing, confirms that the window, toolbar, panes and selection are all absent, and then asks for "Beta". Beta is second in the order, which matters: a controller that ignored the name and stayed on the first pane would be caught, whereas asking for "Alpha" would prove little. I do not check that the window is visible after this call, since the header promises only that the page is shown in a window built when needed.

For selecting by identifier I use the order Beta, Alpha, so that Alpha is not the starting pane. Alpha's page should be hidden at first, visible after selectPaneWithIdentifier(Alpha), and hidden again after going back to Beta. I check isVisible on the page itself because selectedPane is only the controller's own account of its state, while the page is what a user sees.

The refused inputs there are "Beta" and "com.example.Missing". The first is a valid label but not an identifier, the second is shaped like an identifier but belongs to no pane. Under the new lines each must return false and leave Alpha selected, titled and visible. The opening test covers the opposite mix-up by passing Alpha's identifier where a label is expected.

A pane that exists in the folder but is missing from the order needs its own test. With the order holding only Alpha, both calls must refuse Beta, and paneWithIdentifier must return null for it. This is different from an unknown name, because here the plug-in file is really present, and a lookup that fell back to the folder would find it.

The pane order has a rule that is easy to break. The header says the window is kept until destroyWindow, and that the next show uses the order then in force. The new test changes the order to Beta alone while the window is open and calls showWindow again. It expects the same window pointer, the same Alpha pane and both toolbar entries. After destroyWindow, it asks for "Alpha" by label, which must build a window holding only Beta and return false.

In the test that runs through several orders, the present lines compare the identifiers of the toolbar actions and of the panes with c.shown. I add the labels through a second small helper, toolbarLabels, and compare them with each pane's paneName. Since loadAndDisplayPaneNamed is documented in terms of the toolbar label, the label and the name ought to agree. I also check that the selected pane is the first one shown. When nothing is shown, c.shown.value(0) gives an empty string, which matches the empty string I use for a null selectedPane, so the empty case needs no branch.

The icon test reads paneIcon on the pane but never looks at the button. Since the toolbar button is documented as being made from the pane's icon, I check the first action's icon too: red when the system image is available, blue when it is not. I leave Beta's button alone without a system image, because what the toolbar does with a null icon is not something I can rely on here.

The test for a missing page ends by checking that the stack has some current widget. That would also hold if Alpha's page had simply stayed in front. I therefore require Alpha's page to be hidden at that point, then select Alpha by identifier and require the same page pointer to be visible again. A final step selects Beta by identifier, which shows that a pane without a page can still be selected.

I considered also checking whether the toolbar action is marked as checked after each call, and whether the toolbar hides itself for a single pane. Both are probably how the controller behaves, but neither is stated in its header, so I leave them out. Everything I expect rests on documented behaviour or on what neighbouring checks already establish, and the existing checks keep their full strength. The opening comment gets a sentence about these ways into the window, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The preferences window with two small pane plug-ins copied into a temporary folder: the
 // folder is read by metadata, panes come in the given order, a missing one is skipped, an
 // unnamed one is not shown, icons fall back from the system image to the pane's own, and a
-// pane without a page shows an empty one.
+// pane without a page shows an empty one. The window is also driven by the controller's own
+// calls: opened at a pane by its toolbar label, switched by pane identifier, and shown again
+// after the order has changed.
 #include "DXGradientView.h"
 #include "DXPreferencesHost.h"
 #include "DXPreferencesWindowController.h"
@@ -84,6 +86,27 @@
         return ids;
     }
 
+    // The text of each toolbar action, in toolbar order. loadAndDisplayPaneNamed finds a pane by
+    // this label.
+    QStringList toolbarLabels(const DXPreferencesWindowController& controller) const {
+        QStringList labels;
+        for (QAction* action : controller.toolbar()->actions()) {
+            labels.append(action->text());
+        }
+        return labels;
+    }
+
+    // Checks that the pane with this identifier is selected and that the window's title gives its
+    // name, so the two cannot drift apart.
+    void expectSelected(const DXPreferencesWindowController& controller, const QString& identifier,
+                        const QString& name) const {
+        SCOPED_TRACE("expected pane: " + name.toStdString());
+        ASSERT_NE(controller.window(), nullptr);
+        ASSERT_NE(controller.selectedPane(), nullptr);
+        EXPECT_EQ(controller.selectedPane()->paneID(), identifier);
+        EXPECT_EQ(controller.window()->windowTitle(), name);
+    }
+
     // One resource folder for the process: a pane bundle keeps the folder it was first
     // registered with.
     static QTemporaryDir& resources() {
@@ -133,12 +156,19 @@
         // Streaming the order into the failure message identifies which case failed.
         EXPECT_EQ(toolbarIdentifiers(controller), c.shown) << c.order.join(u',').toStdString();
         QStringList paneIds;
+        QStringList paneNames;
         // The controller's panes list holds only the panes shown, in the same order as the
         // toolbar.
         for (DXPreferencePane* pane : controller.panes()) {
             paneIds.append(pane->paneID());
+            paneNames.append(pane->paneName());
         }
         EXPECT_EQ(paneIds, c.shown);
+        // Each button is labelled with its pane's name.
+        EXPECT_EQ(toolbarLabels(controller), paneNames) << c.order.join(u',').toStdString();
+        // The first pane shown is the selected one. With no panes, both sides are empty strings.
+        DXPreferencePane* selected = controller.selectedPane();
+        EXPECT_EQ(selected ? selected->paneID() : QString(), c.shown.value(0)) << c.order.join(u',').toStdString();
         EXPECT_TRUE(controller.toolbar()->isVisible());
     }
 }
@@ -157,14 +187,13 @@
 
     // Index 1 is Beta because the order is Alpha, Beta.
     controller.toolbar()->actions().at(1)->trigger();
-    EXPECT_EQ(controller.selectedPane()->paneID(), Beta);
-    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Beta"));
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
     // Looks up panes by display name, not by identifier.
     EXPECT_TRUE(controller.loadAndDisplayPaneNamed(QStringLiteral("Alpha")));
-    EXPECT_EQ(controller.selectedPane()->paneID(), Alpha);
-    // An unknown name returns false and leaves the selection as it was.
+    expectSelected(controller, Alpha, QStringLiteral("Alpha"));
+    // An unknown name returns false and leaves the selection and the title as they were.
     EXPECT_FALSE(controller.loadAndDisplayPaneNamed(QStringLiteral("Gamma")));
-    EXPECT_EQ(controller.selectedPane()->paneID(), Alpha);
+    expectSelected(controller, Alpha, QStringLiteral("Alpha"));
 
     // destroyWindow drops the window and the panes. A new order takes effect on the next
     // showWindow.
@@ -183,6 +212,86 @@
     controller.destroyWindow();
     controller.showWindow();
     EXPECT_TRUE(controller.window()->grab().save(shot));
+}
+
+// A program can go straight to a pane: the call builds the window itself.
+TEST_F(PreferencesWindowTest, OpensAtANamedPaneWithoutBeingShownFirst) {
+    DXPreferencesWindowController controller(panes.path());
+    controller.setPanesOrder({Alpha, Beta});
+    // Nothing is built or loaded before the first request.
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.toolbar(), nullptr);
+    EXPECT_TRUE(controller.panes().isEmpty());
+    EXPECT_EQ(controller.selectedPane(), nullptr);
+
+    // Beta is second in the order, so staying on the first pane would not pass.
+    EXPECT_TRUE(controller.loadAndDisplayPaneNamed(QStringLiteral("Beta")));
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
+    EXPECT_EQ(toolbarIdentifiers(controller), (QStringList{Alpha, Beta}));
+    // An identifier is not a label.
+    EXPECT_FALSE(controller.loadAndDisplayPaneNamed(Alpha));
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
+}
+
+TEST_F(PreferencesWindowTest, SelectsAPaneByIdentifierAndShowsItsPage) {
+    DXPreferencesWindowController controller(panes.path());
+    controller.setPanesOrder({Beta, Alpha});
+    controller.showWindow();
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
+    DXPreferencePane* alpha = controller.paneWithIdentifier(Alpha);
+    ASSERT_NE(alpha, nullptr);
+    QWidget* page = alpha->paneView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+
+    EXPECT_TRUE(controller.selectPaneWithIdentifier(Alpha));
+    expectSelected(controller, Alpha, QStringLiteral("Alpha"));
+    EXPECT_TRUE(page->isVisible());
+    // A label is not an identifier, and an unknown identifier selects nothing. Both leave Alpha's
+    // page in front.
+    for (const QString& refused : {QStringLiteral("Beta"), QStringLiteral("com.example.Missing")}) {
+        EXPECT_FALSE(controller.selectPaneWithIdentifier(refused)) << refused.toStdString();
+        expectSelected(controller, Alpha, QStringLiteral("Alpha"));
+        EXPECT_TRUE(page->isVisible()) << refused.toStdString();
+    }
+    EXPECT_TRUE(controller.selectPaneWithIdentifier(Beta));
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
+    EXPECT_FALSE(page->isVisible());
+}
+
+// Beta's plug-in is in the folder, but the order does not name it, so neither call may reach it.
+TEST_F(PreferencesWindowTest, APaneLeftOutOfTheOrderCannotBeSelected) {
+    DXPreferencesWindowController controller(panes.path());
+    controller.setPanesOrder({Alpha});
+    controller.showWindow();
+    EXPECT_EQ(controller.paneWithIdentifier(Beta), nullptr);
+    EXPECT_FALSE(controller.selectPaneWithIdentifier(Beta));
+    EXPECT_FALSE(controller.loadAndDisplayPaneNamed(QStringLiteral("Beta")));
+    expectSelected(controller, Alpha, QStringLiteral("Alpha"));
+}
+
+TEST_F(PreferencesWindowTest, ANewOrderWaitsUntilTheWindowIsDestroyed) {
+    DXPreferencesWindowController controller(panes.path());
+    controller.setPanesOrder({Alpha, Beta});
+    controller.showWindow();
+    QWidget* window = controller.window();
+    DXPreferencePane* alpha = controller.paneWithIdentifier(Alpha);
+    ASSERT_TRUE(window && alpha);
+
+    // Showing an open window again keeps it, its panes and its toolbar.
+    controller.setPanesOrder({Beta});
+    EXPECT_EQ(controller.panesOrder(), QStringList{Beta});
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.paneWithIdentifier(Alpha), alpha);
+    EXPECT_EQ(toolbarIdentifiers(controller), (QStringList{Alpha, Beta}));
+
+    controller.destroyWindow();
+    EXPECT_EQ(controller.selectedPane(), nullptr);
+    // This call builds the window with the new order, which no longer has Alpha.
+    EXPECT_FALSE(controller.loadAndDisplayPaneNamed(QStringLiteral("Alpha")));
+    ASSERT_NE(controller.toolbar(), nullptr);
+    EXPECT_EQ(toolbarIdentifiers(controller), QStringList{Beta});
 }
 
 TEST_F(PreferencesWindowTest, IconsFallBackFromTheSystemImageToThePanesOwn) {
@@ -199,6 +308,9 @@
         // Alpha's system image "General" is red. Without it, Alpha falls back to its own blue
         // AlphaIcon.png.
         EXPECT_EQ(iconColor(alpha->paneIcon()), available ? QColor(Qt::red) : QColor(Qt::blue));
+        // Alpha's toolbar button carries the same icon as the pane.
+        EXPECT_EQ(iconColor(controller.toolbar()->actions().at(0)->icon()),
+                  available ? QColor(Qt::red) : QColor(Qt::blue));
         // No image of its own: nothing without the system image.
         EXPECT_EQ(beta->paneIcon().isNull(), !available);
     }
@@ -250,6 +362,15 @@
     auto* pages = controller.window()->findChild<QStackedWidget*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_NE(pages->currentWidget(), nullptr); // an empty page stands in
+    // The stand-in replaces Alpha's page rather than leaving it in front.
+    EXPECT_FALSE(page->isVisible());
+    // Going back shows the page made before, not a new one.
+    EXPECT_TRUE(controller.selectPaneWithIdentifier(Alpha));
+    EXPECT_EQ(alpha->paneView(), page);
+    EXPECT_TRUE(page->isVisible());
+    // A pane without a page can be selected by identifier too.
+    EXPECT_TRUE(controller.selectPaneWithIdentifier(Beta));
+    expectSelected(controller, Beta, QStringLiteral("Beta"));
 }
 
 // Exercises the process-wide registry of named class methods and object factories.
